When Return or Space reaches no focused widget, the key goes to the first visible default widget, even if that widget is disabled. A later default that could act then never gets it. A disabled default should be passed over, neither activated nor remembered as activated.

In `DispatchActivate`, once no widget in the first loop has taken the key, a keyboard call walks the registry for a widget with `isDefault` set and `hidden` clear. It writes that widget into `activatedListener` and `activatedId`, calls `Activate` with force and returns. The `disabled` flag plays no part in that choice, so a disabled default ends the search and the defaults after it are never considered. This also disagrees with how a screen picks its start widget: `FindStartWidget` is documented to take the first default that can take the focus.

Take a dialog with default id 1, visible but disabled, followed by default id 2, visible and enabled, and no focus. Today `DispatchActivate(true)` notes id 1, forces `Activate` on it and returns, so id 2 gets nothing. With the new choice, id 1 is passed over, id 2 is noted and activated. If id 1 is the only default, its `Activate` is no longer called with force, and `activatedListener` and `activatedId` keep what they held before the fallback.

I put the choice into a file-local helper, `FindKeyboardDefault`, which reads the registry through the public accessors and needs no new declaration elsewhere. Reusing `FindStartWidget` would be wrong here, because it wants a particular listener and settles for a widget that is not a default, so Return could trigger something nobody marked for it. Trying each default until `Activate` returns true is another option, but then a disabled widget would still be noted first and the note would have to be undone. The helper finishes its walk before anything is activated, so a listener that deletes widgets cannot disturb it. Only one loop in `DispatchActivate` now activates anything, so its comment has to say that.

A test should pin down the two-default case, including the id that `GetActivatedId` reports, and the single disabled default, where the listener gets no callback. It should also check that an enabled first default still wins over a second one, and that `DispatchActivate(false)` still reaches no default. The handling of a focused widget stays as it is, since the first loop keeps its conditions.

@@ -65,10 +65,21 @@
         registry[i]->Update();
 }
 
+// The widget that a key goes to when no focused widget takes it: the first
+// default widget that is neither hidden nor disabled, so a disabled default
+// leaves the key to the next one. Null when there is none.
+static CGuiButtonBase* FindKeyboardDefault()
+{
+    for (CGuiButtonBase* w : CGuiButtonBase::GetRegistry())
+        if (w->IsDefault() && !w->IsHidden() && !w->IsDisabled())
+            return w;
+    return nullptr;
+}
+
 void CGuiButtonBase::DispatchActivate(bool fromKeyboard)
 {
     // A listener may delete widgets or open a screen that adds some, so the
-    // loops stop at the first activation and never touch the registry after.
+    // loop stops at the first activation and nothing touches the registry after.
     // A hidden widget never takes a key or a click, even when the focus
     // still names it (the focus of a screen that a child has just covered).
     // The focused widget is noted before it acts: what it opens is made
@@ -85,14 +96,10 @@
     }
     if (!fromKeyboard)
         return;
-    for (size_t i = 0; i < registry.size(); ++i) {
-        CGuiButtonBase* w = registry[i];
-        if (w->isDefault && !w->hidden) {
-            activatedListener = w->listener;
-            activatedId = w->id;
-            w->Activate(fromKeyboard, true);
-            return;
-        }
+    if (CGuiButtonBase* w = FindKeyboardDefault()) {
+        activatedListener = w->listener;
+        activatedId = w->id;
+        w->Activate(fromKeyboard, true);
     }
 }
 
